The hostile-shapes summary gives no direct comparison of a shape's heap with and without the maxTreeBytesPerByte bound. For the 10 MB shapes of short attributes and deep nesting, print both heap figures together and their ratio, so readers can see what the bound saves.

The part of the summary on memory-hungry shapes calls hostile for unbounded/short_attributes_10MB and unbounded/deep_nesting_10MB, then for the densest message, and goes straight on to the raised limits. Nothing there sets an unbounded reading against the reading of the same shape under the default limits. What maxTreeBytesPerByte saves is the point of measuring both, yet the reader has to find the two figures and divide them.

I add a small helper, boundSaving, next to growth, which already compares one shape under two conditions. It takes the heap_per_byte counter from "hostile/" plus the shape and from "hostile/unbounded/" plus the shape, and prints both with the unbounded figure over the bounded one. Extending hostile instead would mix a comparison of two cases into a function that is called for one case at a time. I call it only for the two shapes with 10MB in their names. The unbounded empty elements are measured at 1e6, and as far as I know the default-limits case has 1e7. If the reader stops early, its peak is probably divided by the whole text, so a ratio between different sizes would mislead.

With 8 bytes per byte under the bound and 40 without it, the present code prints no ratio, while the new line shows 8.00, 40.00 and 5.0 x the heap. With 6 in both cases the line ends in 1.0 x, which means that the bound saves nothing on that shape.

A filtered run may measure only one of the two cases, so a missing counter gives "n/a" after the label, and so does a bounded figure of zero, which cannot be divided by. The helper calls neither judge nor keep, so it records no verdict for the closing table. A test should pin down the 8 and 40 example, the run with one case missing and the zero figure. It should also check that the new lines come after the densest message and before the raised limits.

@@ -94,6 +94,22 @@
                   ratioText(ratio, 2).c_str(), judge("raised", "hostile/" + key, ratio).c_str());
 }
 
+// A shape's peak heap per byte of text with the default limits and without
+// the bound on the tree, for the same size of text: 1 x means that the
+// bound saves nothing.
+void boundSaving(std::ostream& out, std::string const& shape, char const* label) {
+    // For example, 8 bytes per byte with the bound and 40 without it gives "5.0 x the heap". No
+    // verdict is kept.
+    std::optional<double> const bounded = counter("hostile/" + shape, "heap_per_byte");
+    std::optional<double> const unbounded = counter("hostile/unbounded/" + shape, "heap_per_byte");
+    if (!bounded || !unbounded || *bounded <= 0) {
+        out << format("  %-44s n/a\n", label);
+        return;
+    }
+    out << format("  %-44s heap %.2f bytes per byte, without the bound %.2f; %.1f x the heap\n", label, *bounded,
+                  *unbounded, *unbounded / *bounded);
+}
+
 // The time of a shape at two counts, the second twice the first: 2 means
 // linear time, 4 quadratic.
 void growth(std::ostream& out, std::string const& shape, char const* small, char const* large, char const* label) {
@@ -143,6 +159,9 @@
         hostile(out, "unbounded/short_attributes_10MB", "52 empty attributes each, unbounded", plainPerMB, false);
         hostile(out, "unbounded/deep_nesting_10MB", "nested 256 deep, unbounded", plainPerMB, false);
         hostile(out, "densest_message_2e5", "2 x 10^5 business objects, empty ids", plainPerMB, false);
+        // Only the shapes measured at one size both with the bound and without it are compared.
+        boundSaving(out, "short_attributes_10MB", "the bound on 52 empty attributes each");
+        boundSaving(out, "deep_nesting_10MB", "the bound on elements nested 256 deep");
         out << "\nWith maxAttributes, maxNames and maxTreeBytesPerByte raised past the counts: linear time, the cost\n"
                "per MB within 2 x a plain document's:\n";
         raisedPast(out, "raised/attributes_1e5", "one element with 10^5 attributes", plainPerMB);
